The soundpack updater takes no account of free disk space. On a nearly full disk it starts fetching files that cannot fit, and files that do fit can use up the room needed to save the manifest, in which case the next run fetches them again.

Please have a run leave out a file whose listed size does not fit, keeping a few megabytes back for the manifest, and still try the files after it. The log should say when the selection needs more than is available, and which files are left out. If the free space cannot be determined, updating should go on as it does now.

In download_selected, the listed sizes of the selected records are added up into bytes_total_, and then the loop hands each record to update_one. The total is not compared with what the disk can hold. In update_one, once the holding folders are settled, the code builds the request path and sets the body limit from record.size. So the listed size bounds what the server may send, but nothing asks whether that many bytes can be stored.

On a nearly full disk this means that a file which cannot fit is still requested. The transfer then probably runs until a write fails, and the file counts as failed. Because a failed file stays out of the manifest, a later run selects it again and probably spends the same traffic for the same result. Runs repeat every 6 hours after a success and every 10 minutes after a failure, so this can go on for as long as the disk stays full.

There is a second, less obvious cost. Files that do fit can take the last free blocks, and then the manifest itself has no room to be saved. The sounds are in place, but no saved list names them, so the next run fetches them once more. A plain comparison of size against free space would not prevent that. I therefore keep 4 MiB back as manifest_reserve_bytes and subtract it from the free figure before anything is compared. The amount is a judgement: it should be generous for an ordinary list, though a list with a very large number of records could outgrow it.

The figure comes from statvfs on the folder that holds the temporary file, because that is where the new bytes are written first. I use f_bavail rather than f_bfree, since blocks reserved for the superuser are of no use to a normal client. The old version of a sound stays on disk until the new one replaces it, so the whole listed size has to be free. Subtracting the size of the old file would be wrong.

I considered refusing the whole run when bytes_total_ exceeds the available room, since the total is already at hand. That is too strict: a single large file would block many small ones, and replacing old files frees space as the run proceeds. Against the free space, the total is therefore used only for one message before the transfers start. The actual decision is made per file in update_one, with a fresh figure each time, so it follows both the files just stored and whatever other programs write meanwhile.

The check sits after the two tests on folders, so a name that leads out of the soundpack folder is still refused and counted as before, even when the file is also too large. A file that does not fit makes update_one return false, which the loop already handles by going on to the next record without calling manifest_.put or raising success_count_. No new result code is needed. I extend the comment in the loop to say that a smaller file later in the list may still fit.

Take a disk with 6 MiB free, which is 6291456 bytes, and two selected records of 3000000 and 500000 bytes. At present both go straight on to the request path and the body limit. With the change, the room after the reserve is 2097152 bytes. The total of 3500000 exceeds it, so the message about the selection appears. The first file is left out because 3000000 is greater than 2097152, and the second goes ahead because 500000 fits. At the boundary, a size of exactly 2097152 is accepted and 2097153 is not.

Some cases must not become stricter than they are today. A listed size of zero or below needs no room, so room_for accepts it at once, even on a full disk. If statvfs fails, or the filesystem reports zero blocks in total, the helper returns -1 and the file is tried as it is now. An interrupted call is repeated. The product of block count and block size is checked against INT64_MAX before the multiplication, so a huge volume cannot turn into a negative figure and be mistaken for an unknown one.

The check is an estimate and not a reservation. Another program can still fill the disk during a transfer, and a user quota may not show up in the statvfs figures. Such a transfer probably fails just as it does today. Rounding up to whole blocks is also ignored, because for one file it is normally tiny beside the 4 MiB held back.

A test would best use a small dedicated filesystem. It should pin down that an oversized file is left out while a smaller one after it is stored, that the old copy of the oversized file survives, and that the manifest is still saved. An empty listed file should be tried even when less than the reserve is free. On a disk with ample space, the selected files should be fetched as before.

@@ -1,5 +1,6 @@
 // One update run: local manifest and exclude list, the remote list, and the files to fetch.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,36 @@
   if (!file) return false;
   krel_fclose(file);
   return true;
+}
+
+// Kept free on the disk so that the manifest can still be saved after the last file: files that no
+// saved manifest names are fetched again by the next run.
+constexpr int64_t manifest_reserve_bytes = 4 * 1024 * 1024;
+
+// Bytes this process may still write in the folder that holds path, with the manifest's reserve
+// taken off; 0 when only the reserve or less is left, -1 when the system gives no usable figure.
+int64_t free_bytes_beside(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  struct statvfs figures;
+  int result;
+  do {
+    result = ::statvfs(folder.c_str(), &figures);
+  } while (result != 0 && errno == EINTR);
+  // A filesystem without a size of its own may report zero blocks in total; that is not a full disk.
+  if (result != 0 || figures.f_blocks == 0) return -1;
+  uint64_t block_bytes = figures.f_frsize > 0 ? figures.f_frsize : figures.f_bsize;
+  if (block_bytes == 0) return -1;
+  uint64_t blocks = figures.f_bavail;
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / block_bytes) return INT64_MAX;
+  int64_t free_bytes = static_cast<int64_t>(blocks * block_bytes);
+  return free_bytes > manifest_reserve_bytes ? free_bytes - manifest_reserve_bytes : 0;
+}
+
+// False only when the free space is known and too small. An empty file always has room.
+bool room_for(const std::string& temp, int32_t size) {
+  if (size <= 0) return true;
+  int64_t room = free_bytes_beside(temp);
+  return room < 0 || size <= room;
 }
 
 }  // namespace
@@ -136,6 +167,13 @@
   bytes_done_ = 0;
   // Negative listed sizes add nothing: sizes 100, -1 and 50 give a total of 150.
   for (const auto& record : selected) bytes_total_ += record.size > 0 ? record.size : 0;
+  // Only a message: replaced files give their space back during the run, so update_one decides for
+  // each file with the figure of that moment.
+  int64_t room = free_bytes_beside(temp);
+  if (room >= 0 && bytes_total_ > room) {
+    message("The selected files need %lld bytes but only %lld are available, some may be left out.",
+            static_cast<long long>(bytes_total_), static_cast<long long>(room));
+  }
   int64_t last_save = now_seconds();
   bool dirty = false;
 
@@ -151,7 +189,8 @@
   for (const auto& record : selected) {
     // A stop request (the client exiting) ends the run between files; what is done is saved.
     if (stop_signal_->stop_requested()) break;
-    // A failed file stays out of the manifest, so the manifest still shows it as not updated.
+    // A failed file stays out of the manifest, so the manifest still shows it as not updated. That
+    // includes a file the disk has no room for; a smaller one after it may still fit.
     if (!update_one(downloader, folder_real, record)) continue;
     manifest_.put(record);
     ++success_count_;
@@ -201,6 +240,12 @@
     message("Unable to update file '%s' - cannot create directory.", name.c_str());
     return false;
   }
+  // The old file stays until the new one is complete, so the whole listed size must be free.
+  if (!room_for(temp, record.size)) {
+    message("Unable to update file '%s' - not enough disk space for %d bytes.", name.c_str(),
+            static_cast<int>(record.size));
+    return false;
+  }
   std::string path = root_ + (name[0] == '/' ? "" : "/") + name;
   // The body may not exceed the listed size; a negative listed size gives 0.
   downloader.set_max_body_bytes(record.size > 0 ? record.size : 0);
